The colour helpers of the framed controls change what they are asked for without leaving any sign. A system colour without a resolver turns black, an unknown top byte is dropped, a text colour is replaced for contrast, darkening and lightening stop at the end of the byte, and an oversized lightness adjustment wraps. When a control comes out in the wrong colour, nobody can tell which of these happened. Setting the environment variable FRAMED_COLOR_TRACE to a file name should record these events there, with the values involved and without repeating itself at every repaint. Returned colours must stay the same, and nothing is written by default.

These functions are pure arithmetic, and each of them has a point where the answer stops being what the caller asked for. None of those points is an error, so the functions carry on and return a plausible colour. That is right for painting, but it makes a wrong colour on screen hard to trace back. I want each such point to be able to say what it did, while the arithmetic stays as it is.

The clearest case is ResolveColor. For a system colour it calls systemColorResolver if there is one and otherwise returns 0. With 0xFF00000F and no resolver, the caller gets 0, which looks exactly like a deliberate black. The same input still gives 0 afterwards, but the trace then holds "system colour 0xFF00000F resolved to black: no resolver is set". SetSystemColorResolver also records that a resolver was installed or removed, so the order of the two messages shows whether a colour was asked for too early.

The second case in ResolveColor is less obvious. Anything that is not a system colour is masked with 0xFFFFFF, so a value such as 0x8000000F becomes 0x00000F, a nearly black red. The header describes only two forms, a zero top byte and 0xFF, so any other top byte probably means that a constant from a different colour scheme has slipped in. I keep the mask, because changing it would change colours, and I report the value before and after it.

ReadableColor is the function whose effect most resembles a bug to somebody who has just set a text colour. It returns wanted if the contrast helper keeps the text colour, and a different plain colour otherwise. For navy, 0x00800000, on a flat black ground, the contrast is about 1.31, below kLegible, which is 2. The helper moves the text toward white in steps of a twentieth, and the fourth step gives 0x993333 at about 2.07. That result stays, and the trace names both colours, both contrasts and the two ends of the ground.

I do not use readable != text as the condition for that message. On a ground that runs from white to black, black text has a contrast of 1 with the dark end, yet the helper falls back to black, so readable equals text and wanted comes back unchanged. Such a text is still unreadable, and that is worth knowing. I therefore test whether the original contrast is below kLegible, which covers both the replaced text and the text that cannot be helped. In the second situation the message shows 1.00:1 before and after.

Computing the contrast needs some care with channel order. Contrast expects 0x00RRGGBB, while the resolved colours here have red in the low byte. If I passed them straight in, red and blue would be weighted the wrong way round and the numbers would contradict the helper's decision. A small function swaps the two channels and returns the lower of the contrasts with the two ends, which is the same measure that ReadableOn applies to its candidates.

DarkenColor and LightenColor both clamp the lightness byte. With a lightness of 181 and an amount of 200, DarkenColor uses 0, and 19 of the requested steps have no effect. With a lightness of 240 and an amount of 100, LightenColor uses 255 and loses 85. This matters in practice because a controller lightens a control's colour by 100 for a border highlight, and a light control can reach the limit. The conditions amount > l and l + amount > 255 are true exactly when the clamp changes the value, so an amount that lands precisely on 0 or 255 is not reported.

ShiftColorLightness has a different problem: it takes an int and casts it to uint8_t. An adjustment of 300 lightens by 44, and one of -256 darkens by 0, so a large request can have almost no effect. Clamping might seem kinder, but the header states that the amount is a byte, and clamping would alter existing results. I only report it. The value actually used is adjustment % 256, because the remainder in C++ keeps the sign of its left operand: 300 gives 44, -300 gives -44 and -256 gives 0.

For the destination I choose a file named by FRAMED_COLOR_TRACE. Standard error would be simpler, but these are helpers of a windowed program, which often has no console to show it. A callback or a switch in the header would need other files to take part before anybody could see a message. An environment variable works on a build that is already installed and needs nothing beyond the standard library. If the variable is missing or empty, or the file cannot be opened, tracing stays off.

Repetition is the main practical danger. A control probably asks for the same few colours at every repaint, so an unfiltered trace would bury the interesting message. I keep the set of messages already written and skip a message that is in it. Animated or generated colours could still produce many different ones, so I stop at 500 and write a final note saying that the rest is left out. The price is that a resolver installed a second time is not reported again, which I accept.

The cost with tracing off has to be negligible. Resolving an ordinary plain colour adds only the test of its top byte, and the clamping functions add one comparison. Only ReadableColor does noticeable extra work, two contrast computations for each message side, so it first checks whether tracing is on at all. Messages are also formatted only after that check, inside TraceColors.

The helpers can run on any thread today as long as the resolver is not being changed, and I do not want diagnostics to weaken that. A mutex protects the file and the set of messages, and it is never held while the resolver runs. The trace object is created on first use and deliberately never freed, so a colour computed during static destruction does not touch a dead stream. Each message is flushed with std::endl, so it survives if the program ends badly shortly afterwards.

The main thing a test should pin down is that results do not depend on tracing. The system colour without a resolver, the navy text, the clamped lightness and the adjustment of 300 should each return the same colour with the variable set and unset. A test of the file's content has to set the variable before the first call that looks for the trace, because it is read only once, so a separate process is the safest setup.

Such a test can then call DarkenColor twice with the same oversized amount and expect a single message, and once with an amount equal to the lightness and expect none. It should also cover black text on the ground from white to black, since that is where a simpler condition would stay silent. I would compare the contrast figures loosely, because %.2f follows the numeric locale of the program and may print a comma.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/ColorContrast.h"
 
@@ -30,13 +36,71 @@
 // Values above 1 are clamped, because lightness bytes past 240 can push a channel over 255.
 uint8_t Channel(double v) { return uint8_t(RoundEven(std::min(v, 1.0) * 255)); }
 
+// Where the helpers report that a colour did not come out as asked for.
+struct TColorTrace {
+  std::ofstream out;
+  std::mutex lock;
+  std::set<std::string> seen;  // the lines already written
+};
+
+// After this many different lines the trace goes quiet.
+constexpr size_t kMaxTraceLines = 500;
+
+// The trace appends to the file named by the environment variable FRAMED_COLOR_TRACE, read once.
+// Null without the variable or when the file cannot be opened. Never freed, so that colours worked
+// out during static destruction can still be traced.
+TColorTrace* Trace() {
+  static TColorTrace* const trace = []() -> TColorTrace* {
+    const char* path = std::getenv("FRAMED_COLOR_TRACE");
+    if (!path || !*path) return nullptr;
+    auto opened = std::make_unique<TColorTrace>();
+    opened->out.open(path, std::ios::app);
+    return opened->out.is_open() ? opened.release() : nullptr;
+  }();
+  return trace;
+}
+
+// Writes a printf-style line to the trace, if there is one. A line that was already written is
+// skipped, because painting asks for the same colours again and again.
+void TraceColors(const char* format, ...) {
+  TColorTrace* const trace = Trace();
+  if (!trace) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const std::lock_guard<std::mutex> guard(trace->lock);
+  if (trace->seen.size() >= kMaxTraceLines || !trace->seen.insert(line).second) return;
+  trace->out << line << std::endl;
+  if (trace->seen.size() == kMaxTraceLines) trace->out << "further lines are left out" << std::endl;
+}
+
+// The lower of a text's contrasts with the two ends of its ground. Contrast takes 0x00RRGGBB, so
+// red and blue change places first.
+double GroundContrast(uint32_t text, uint32_t light, uint32_t dark) {
+  const auto swapped = [](uint32_t c) { return uint32_t(Red(c)) << 16 | uint32_t(Green(c)) << 8 | Blue(c); };
+  return std::min(colorcontrast::Contrast(swapped(text), swapped(light)),
+                  colorcontrast::Contrast(swapped(text), swapped(dark)));
+}
+
 }  // namespace
 
-void SetSystemColorResolver(TSystemColorResolver resolver) { systemColorResolver = resolver; }
+void SetSystemColorResolver(TSystemColorResolver resolver) {
+  systemColorResolver = resolver;
+  TraceColors("system colour resolver %s", resolver ? "installed" : "removed");
+}
 
 uint32_t ResolveColor(TColor color) {
-  if (IsSystemColor(color)) return systemColorResolver ? systemColorResolver(color) & 0xFFFFFF : 0;
-  return uint32_t(color) & 0xFFFFFF;
+  if (IsSystemColor(color)) {
+    if (systemColorResolver) return systemColorResolver(color) & 0xFFFFFF;
+    TraceColors("system colour 0x%08X resolved to black: no resolver is set", unsigned(color));
+    return 0;
+  }
+  const uint32_t rgb = uint32_t(color) & 0xFFFFFF;
+  // Neither a plain colour nor a system colour: the top byte is lost.
+  if (rgb != uint32_t(color)) TraceColors("colour 0x%08X has an unknown top byte, 0x%06X is used", unsigned(color), rgb);
+  return rgb;
 }
 
 // All three colours are resolved to RGB first. When the contrast helper keeps the text colour,
@@ -44,6 +108,13 @@
 TColor ReadableColor(TColor wanted, TColor light, TColor dark) {
   const uint32_t text = ResolveColor(wanted), lightGround = ResolveColor(light), darkGround = ResolveColor(dark);
   const uint32_t readable = colorcontrast::ReadableOnBgr(lightGround, darkGround, text, colorcontrast::kLegible);
+  if (Trace()) {
+    // Also true of a text that is kept only because nothing reads on the whole ground.
+    const double contrast = GroundContrast(text, lightGround, darkGround);
+    if (contrast < colorcontrast::kLegible)
+      TraceColors("text 0x%08X reads %.2f:1 on ground 0x%06X to 0x%06X, drawn as 0x%06X at %.2f:1", unsigned(wanted),
+                  contrast, lightGround, darkGround, readable, GroundContrast(readable, lightGround, darkGround));
+  }
   return readable == text ? wanted : TColor(readable);
 }
 
@@ -96,6 +167,8 @@
 TColor DarkenColor(TColor color, uint8_t amount) {
   uint8_t h, s, l;
   ColorToHslBytes(color, h, s, l);
+  if (amount > l)
+    TraceColors("darkening 0x%08X by %d stops at lightness 0, %d short", unsigned(color), amount, amount - l);
   // Lightness is clamped at 0, so darkening never wraps the byte.
   return HslBytesToColor(h, s, uint8_t(std::max(l - amount, 0)));
 }
@@ -103,11 +176,17 @@
 TColor LightenColor(TColor color, uint8_t amount) {
   uint8_t h, s, l;
   ColorToHslBytes(color, h, s, l);
+  if (l + amount > 255)
+    TraceColors("lightening 0x%08X by %d stops at lightness 255, %d short", unsigned(color), amount, l + amount - 255);
   // Example: lightness 230 plus 30 gives 255, not 260, which would wrap the byte.
   return HslBytesToColor(h, s, uint8_t(std::min(l + amount, 255)));
 }
 
 TColor ShiftColorLightness(TColor color, int adjustment) {
+  // The casts below keep only the low byte of the amount: 300 lightens by 44, -256 changes nothing.
+  if (adjustment < -255 || adjustment > 255)
+    TraceColors("lightness adjustment %d of 0x%08X does not fit a byte, %d is used", adjustment, unsigned(color),
+                adjustment % 256);
   if (adjustment < 0) return DarkenColor(color, uint8_t(-adjustment));
   if (adjustment > 0) return LightenColor(color, uint8_t(adjustment));
   return color;
